The clip speed tests are too lenient about the limit that a speed change never leaves a clip shorter than one frame. The check on an allowed speed rounds the resulting length, so a clip almost half a unit too short still passes. The length and acceptance checks are also skipped whenever the result equals the clip's current speed. Please hold the limit exactly, check kept speeds too when the clip has room for a speed in the range, and cover clips whose limit falls between two tenths, slowed clips, and the fastest speed itself. QMClipSpeed must not change.

The rule at stake is the lower bound on a clip's length. QMClipSpeed documents that a speed change keeps the part of the source the clip plays, and that the fastest speed is that part divided by one frame, which is kShortestClipAt600, or 20 units. The tests should fail as soon as a speed goes past that quotient, and at present they do not always do so.

The first cause is the rounding in allowed(). The check computes lengthAt600 * current / speed, passes the result through std::llround and compares it with kShortestClipAt600. Any length from 19.5 units up therefore counts as a whole frame. The documented rule has no such allowance: it says that the clip never becomes shorter than one frame, and accepts is described as refusing a speed past the fastest.

A 45-unit clip at current speed 1.0 shows the difference. Its limit is 45 / 20 = 2.25, which lies between two tenths. If allowed answered 2.3, the clip would be about 19.57 units long, std::llround would make that 20, and the present length check would pass. Compared without rounding, 19.57 is below 20 and the check fails. The right answer is 2.2, which leaves about 20.45 units and passes either way.

The second cause is the guard speed != current, which stands in front of both checks. It is there because a clip may have no valid speed at all and then keeps its rate, but it also skips clips that do have one. The row with 20 units at current speed 2.0 expects 2.0 back, so neither the length check nor the call to accepts runs for it. Yet that clip sits exactly on the limit, with 40 units of source divided by 2.0, and is just the kind of row where agreement between allowed and accepts matters.

I prefer to decide from the clip instead of from the answer. If the length is known and the source part divided by kMinimum is still under one frame, no speed in the range fits, and the only correct result is the current speed. The test can state that directly with a comparison and then return. In the 1-unit row, 1 / 0.1 is 10 units, so it takes this path. Every other row goes on to accepts, and those with a known length have the length checked first.

Another option is an extra column in the allowed table that says whether the clip has room. That would touch every existing row and leave a flag to be set correctly by hand for each new one. The condition is short, uses constants the class already publishes, and does not depend on the value that allowed returns, so a wrong answer cannot switch its own check off.

Dropping the rounding raises the question of floating-point error. The boundary rows divide 40 by 2.0 and 30 by 1.5, which come out as exactly 20, but a later row with a less convenient tenth could land a hair below. I therefore keep a slack of 1e-9 units, which absorbs the error of a division and is far too small to hide a clip that is really too short. With std::llround gone, the file has no more use for cmath, so that include can go as well.

The tables also need inputs that exercise the limit. For 45 units, a request of 4.0 and a request of 2.3 should both give 2.2: the first is far past the limit, and the second is the tenth just above it, where rounding to the nearest tenth is most likely to go wrong. In the accepts table the same clip takes 2.2 and refuses 2.3. The neighbouring row that refuses 2.1 for 40 units is no substitute, because it leaves about 19 units, which is too short even after rounding.

The other gap concerns slowed clips. A clip of 60 units at 0.5 covers only 30 units of source, so its limit is 1.5, while its length alone would suggest 3.0. The 2-frame rows in the accepts table run at current speed 1.0, where length and source part are the same number, so they cannot tell the two readings apart. Accepting 1.5 and refusing 3.0 for the slowed clip does, since 3.0 would leave only 10 units. The allowed table gets the same clip with a request of 4.0.

Finally, fastest is public and is the quantity both other functions are documented against, so it deserves a table of its own. I expect 2.0 for 40 units at 1.0 and for 20 units at 2.0, 1.5 for the slowed clip, and kMaximum for a 10 s clip, for 100 units, where the quotient is exactly 5.0, and for an unknown length. Each row also checks that accepts takes the limit itself and refuses a speed half a kStep past it. For 40 units that second speed is 2.05, which leaves about 19.51 units, again a length that rounding would have let through.

All these expectations follow from the documented contract, and the program itself stays as it is. I still have to run the tables against the implementation, because a tolerance inside accepts wide enough to take 2.05 for 40 units would contradict that contract and show up here. The comment at the top of the file speaks of two rules and of feeding back only changed results, so it has to describe the third table and the new condition.

@@ -1,16 +1,15 @@
 /*
- * Checks QMClipSpeed's two rules for a clip's speed, one table each: allowed turns a requested
- * speed into the one to apply, and accepts says whether a given speed may be applied. Each row
- * gives the clip's length in 600ths of a second at its current speed, so 6000 is a 10 s clip, and
- * 0 stands for an unknown length. The allowed test feeds every changed result back into accepts,
- * so the two must agree.
+ * Checks QMClipSpeed's rules for a clip's speed, one table each: allowed turns a requested speed
+ * into the one to apply, accepts says whether a given speed may be applied, and fastest gives the
+ * limit both keep to. Each row gives the clip's length in 600ths of a second at its current speed,
+ * so 6000 is a 10 s clip, and 0 stands for an unknown length. The allowed test feeds its result
+ * back into accepts wherever the clip has room for a speed in the range, so the two must agree.
  */
 #include "TestSupport/TestEnvironment.h"
 #include "Project/QMClipSpeed.h"
 
 #include <QtTest>
 
-#include <cmath>
 #include <limits>
 
 class TestClipSpeed : public QObject
@@ -22,6 +21,8 @@
     void allowed();
     void accepts_data();
     void accepts();
+    void fastest_data();
+    void fastest();
 };
 
 void TestClipSpeed::allowed_data()
@@ -49,6 +50,13 @@
     // At current speed 2.0 a 20-unit clip covers 40 units of source, the same as the row above, so
     // it is also held at 2.0, which is its current speed.
     QTest::newRow("the source part counts, not the length") << 4.0 << qint64(20) << 2.0 << 2.0;
+    // 60 units at 0.5 cover 30 units of source, so the limit is 30 / 20 = 1.5; the length alone
+    // would give 3.0.
+    QTest::newRow("a slowed clip has less source than length") << 4.0 << qint64(60) << 0.5 << 1.5;
+    // The limit of 45 units is 45 / 20 = 2.25. 2.3 would leave about 19.57 units, which is a whole
+    // frame only after rounding, so both rows expect the tenth below the limit.
+    QTest::newRow("a limit between two tenths gives the lower") << 4.0 << qint64(45) << 1.0 << 2.2;
+    QTest::newRow("the tenth just past the limit") << 2.3 << qint64(45) << 1.0 << 2.2;
     // The row expects the current rate back for a 1-unit clip.
     QTest::newRow("a clip shorter than a frame at the slowest speed keeps its rate")
         << 1.0 << qint64(1) << 1.0 << 1.0;
@@ -63,13 +71,19 @@
     QFETCH(double, expected);
     const double speed = QMClipSpeed::allowed(requested, lengthAt600, current);
     QCOMPARE(speed, expected);
-    // Only a known length with a changed speed is checked: the source part divided by the new
-    // speed, rounded, must not fall under kShortestClipAt600.
-    if (lengthAt600 > 0 && speed != current)
-        QVERIFY(std::llround(double(lengthAt600) * current / speed) >= QMClipSpeed::kShortestClipAt600);
+    const double source = double(lengthAt600) * current;
+    const double frame = double(QMClipSpeed::kShortestClipAt600);
+    // A clip under one frame even at the slowest speed has no speed that fits: it keeps its own.
+    if (lengthAt600 > 0 && source / QMClipSpeed::kMinimum < frame) {
+        QCOMPARE(speed, current);
+        return;
+    }
+    // The new length is compared unrounded, or a clip up to half a unit too short would pass. The
+    // slack only takes up the error of the division.
+    if (lengthAt600 > 0)
+        QVERIFY(source / speed >= frame - 1e-9);
     // What the panels are allowed the edit class takes: one rule, not two.
-    if (speed != current)
-        QVERIFY(QMClipSpeed::accepts(speed, lengthAt600, current));
+    QVERIFY(QMClipSpeed::accepts(speed, lengthAt600, current));
 }
 
 void TestClipSpeed::accepts_data()
@@ -95,6 +109,12 @@
     QTest::newRow("a 2-frame clip at 2x") << 2.0 << qint64(40) << 1.0 << true;
     // 40 * 1.0 / 2.1 is about 19 units, shorter than the 20 that 2x gives, so 2.1 is refused.
     QTest::newRow("a 2-frame clip past 2x") << 2.1 << qint64(40) << 1.0 << false;
+    // 45 / 2.3 is about 19.57 units: rounded it would be a frame, but 2.3 is past 45 / 20 = 2.25.
+    QTest::newRow("the last tenth inside the limit") << 2.2 << qint64(45) << 1.0 << true;
+    QTest::newRow("the first tenth past the limit") << 2.3 << qint64(45) << 1.0 << false;
+    // 60 units at 0.5 cover 30 units of source: 1.5 leaves 20 units, 3.0 only 10.
+    QTest::newRow("a slowed clip at its limit") << 1.5 << qint64(60) << 0.5 << true;
+    QTest::newRow("a slowed clip judged by its length") << 3.0 << qint64(60) << 0.5 << false;
     // With length 0 only the range is checked, so 5.0 is accepted.
     QTest::newRow("unknown length: the range only") << 5.0 << qint64(0) << 1.0 << true;
 }
@@ -108,5 +128,30 @@
     QCOMPARE(QMClipSpeed::accepts(speed, lengthAt600, current), accepted);
 }
 
+void TestClipSpeed::fastest_data()
+{
+    QTest::addColumn<qint64>("lengthAt600");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("a 10 s clip: the range") << qint64(6000) << 1.0 << QMClipSpeed::kMaximum;
+    // 100 / 20 is exactly 5.0, so the range and the frame give the same limit.
+    QTest::newRow("one frame at the maximum") << qint64(100) << 1.0 << QMClipSpeed::kMaximum;
+    QTest::newRow("a 2-frame clip") << qint64(40) << 1.0 << 2.0;
+    QTest::newRow("one frame at 2x") << qint64(20) << 2.0 << 2.0;
+    QTest::newRow("a slowed clip") << qint64(60) << 0.5 << 1.5;
+    QTest::newRow("unknown length: the range only") << qint64(0) << 1.0 << QMClipSpeed::kMaximum;
+}
+
+void TestClipSpeed::fastest()
+{
+    QFETCH(qint64, lengthAt600);
+    QFETCH(double, current);
+    QFETCH(double, expected);
+    QCOMPARE(QMClipSpeed::fastest(lengthAt600, current), expected);
+    // The limit itself may be applied, half a step past it may not.
+    QVERIFY(QMClipSpeed::accepts(expected, lengthAt600, current));
+    QVERIFY(!QMClipSpeed::accepts(expected + QMClipSpeed::kStep / 2, lengthAt600, current));
+}
+
 OVRIN_TEST_MAIN(TestClipSpeed)
 #include "tst_QMClipSpeed.moc"
